The response cache takes its caching decisions from the first Cache-Control, Vary or Pragma line only, although HTTP allows such a list to be spread over several lines of the same name. A reply whose second Cache-Control line says no-store is kept, one whose max-age is on the second line is not, and a later Vary line is overlooked. Requests have the same problem with no-store, no-cache and a zero max-age. Every line of these headers should count, as if they were one list. Messages with a single line must be treated as they are today.

The caching rules all start from find_header(), which returns the first value of a header and nothing else. HttpHeaders is an ordered list of pairs in which a name may occur more than once, and the HTTP client adds one pair for each header line it receives. A reply with two Cache-Control lines therefore reaches make_entry() with two pairs, and the second is never read.

For list headers that is wrong. HTTP lets a sender split a comma-separated field over several lines, and the recipient must read them as one list in order. Splitting is easy to arrive at: the service sets one directive, and a layer in front of it appends another line instead of extending the first. The two forms mean the same, so the cache should decide the same for both.

The mistake goes in both directions. Take a reply with the lines "max-age=60" and "no-store". In make_entry() the pointer cc names "max-age=60", both has_directive() calls return false, max_age is 60, and the reply passes the check for a positive max-age. It is kept although the service said not to keep it. Now take "public" followed by "max-age=60". Here cc names "public", max_age is empty, and a reply that may be kept is turned away, so the page goes back to the service for it each time.

With every line considered, the first reply is refused at the no-store check and the second gets a max_age of 60 and passes. These are the results that "max-age=60, no-store" and "public, max-age=60" already give on a single line.

Vary has the same cause with a different effect. vary_allows_caching() gets one string, so "accept-encoding" on the first line and "accept-language" on the second looks like a reply that varies only by something already accounted for. It is stored under a key that says nothing about the language. The function has to take the headers instead of one value, and one line with a name outside the three permitted ones must be enough to rule caching out.

On the request side, cache_key() looks for no-store and request_wants_fresh() looks for no-cache, a zero max-age and the Pragma form, all on the first line. A request with "max-age=0" on its second Cache-Control line gets false from request_wants_fresh() today when the first line is harmless and there is no Pragma. The proxy asks that function before it looks in the cache, so the page can get a cached reply when it asked for a new one. These checks have to follow the same rule as the reply side, or the two halves of the file would read the same header differently.

The obvious way is to join all values of a name with commas and hand the result to the existing functions. I decide against it because of values that are not text. has_directive() answers false for such a value as a whole, so one odd line would hide a good no-store on another line once the two are joined. That would be worse than today whenever the good line comes first. Joining also builds a new string on every request and reply for a case that is rare.

So I go line by line. A small template, any_header_line(), runs a predicate over each value of the given name and stops at the first that holds. It compares names with equals_ignore_ascii_case(), which the file already uses, so the case of a name matters as little as it does in find_header(). A directive is present when it is present on some line, which any_line_has_directive() expresses by passing each value to has_directive(). The parsing of a value stays where it is, in the shared header functions.

Numbers need a rule for order. directive_value() takes the first piece that matches and parses, so across lines I take the first line that yields a number. That is what a single joined list would give: "max-age=60" followed by "max-age=0" counts as 60, and the reverse order counts as 0. A line with a max-age that does not parse is passed over and the next one is tried, just as a bad piece within one line is. I considered taking the smallest value instead, but then two lines would be treated differently from the same text on one line, and that difference is exactly what I want to remove.

stale-while-revalidate is read with the same helper, and value_or(0) still supplies the default. If it stood on a second line and only max-age were read from all lines, the reply would be stored without the stale period that the service granted. It belongs to the same change.

For Vary, a line that is not visible ASCII is let through today, and I keep that for each line separately. Such a line names nothing by itself, but it no longer keeps the other lines from being checked. Empty pieces still pass, and "*" still rules caching out, now on any line.

Range and Authorization in cache_key() stay with find_header(). Range is only tested for presence, for which the first occurrence is enough, and Authorization carries one credential rather than a list. The signatures in the header stay as they are, since all the new helpers live in the unnamed namespace. Messages with one line of each name take the same decisions as before, because each helper then passes that one value to the same function. What callers can notice is limited to repeated lines: some replies are no longer stored, some are stored for the first time, and some requests get no key or count as wanting a fresh reply.

The cost is a few more passes over a short vector. make_entry() goes through the headers once for each directive it asks about instead of keeping one pointer. Each pass compares sizes before letters, so most names are dismissed at once, and I see no reason to collect the lines first.

Tests should pin both directions for replies: "max-age=60" with a later "no-store" gives no entry, and "public" with a later "max-age=60" gives one. A later Vary line with "accept-language" must refuse the reply, while "origin" and "accept-encoding" on separate lines must not. For requests, no-store on a second line must give no key, and no-cache or "max-age=0" on a second line must make request_wants_fresh() true. I would add a case with a non-text Cache-Control line before "no-store", because that is where joining the values would fail, and one with max-age on two lines to fix that the first number wins.

@@ -5,6 +5,8 @@
  * the list and `bytes_` describe the same entries, so they change together under the one mutex.
  * begin_refresh() and finish_refresh() work on a separate set of keys: a caller that got true from
  * the first must call the second, or that key cannot be refreshed again.
+ * Cache-Control, Vary and Pragma are lists that a sender may spread over several header lines. The
+ * rules here read every line of them, so that a list means the same however it was split.
  */
 #include "serve/response_cache.h"
 
@@ -24,15 +26,46 @@
 
 bool has_header(const HttpHeaders& headers, std::string_view name) { return find_header(headers, name) != nullptr; }
 
-// Vary may name only what the key or the proxy already accounts for.
-bool vary_allows_caching(const std::string* vary) {
-  if (vary == nullptr || !is_visible_ascii(*vary)) return true;
-  // An empty piece names nothing and is let through; any other name, "*" included, rules caching
-  // out.
-  return !any_list_piece(*vary, [](std::string_view piece) {
-    if (piece.empty()) return false;
-    return !(equals_ignore_ascii_case(piece, "origin") || equals_ignore_ascii_case(piece, "authorization") ||
-             equals_ignore_ascii_case(piece, "accept-encoding"));
+// Whether `fn` holds for the value of some line of the named header; stops at the first that does.
+// The lines are not joined into one text: a line that is not visible ASCII would then make the
+// others unreadable too.
+template <typename Fn>
+bool any_header_line(const HttpHeaders& headers, std::string_view name, Fn fn) {
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+    return equals_ignore_ascii_case(header.first, name) && fn(header.second);
+  });
+}
+
+// Whether some line of the named header has the bare directive.
+bool any_line_has_directive(const HttpHeaders& headers, std::string_view name, std::string_view directive) {
+  return any_header_line(headers, name,
+                         [directive](const std::string& value) { return has_directive(&value, directive); });
+}
+
+// The number given to the directive on the first line where one parses. That is the number a single
+// line with the same pieces would give: "max-age=60" before "max-age=0" counts as 60.
+std::optional<std::uint64_t> first_directive_value(const HttpHeaders& headers, std::string_view name,
+                                                   std::string_view directive) {
+  for (const auto& [header_name, value] : headers) {
+    if (!equals_ignore_ascii_case(header_name, name)) continue;
+    if (const auto number = directive_value(&value, directive)) return number;
+  }
+  return std::nullopt;
+}
+
+// Vary may name only what the key or the proxy already accounts for, on whichever line the name
+// stands.
+bool vary_allows_caching(const HttpHeaders& headers) {
+  return !any_header_line(headers, "vary", [](const std::string& vary) {
+    // A line that is not text names nothing; the other lines still count.
+    if (!is_visible_ascii(vary)) return false;
+    // An empty piece names nothing and is let through; any other name, "*" included, rules caching
+    // out.
+    return any_list_piece(vary, [](std::string_view piece) {
+      if (piece.empty()) return false;
+      return !(equals_ignore_ascii_case(piece, "origin") || equals_ignore_ascii_case(piece, "authorization") ||
+               equals_ignore_ascii_case(piece, "accept-encoding"));
+    });
   });
 }
 
@@ -41,7 +74,8 @@
 std::optional<std::string> cache_key(std::string_view path_and_query, const HttpHeaders& headers) {
   // The key has no place for the range, so a partial reply could not be told from a whole one.
   if (has_header(headers, "range")) return std::nullopt;
-  if (has_directive(find_header(headers, "cache-control"), "no-store")) return std::nullopt;
+  // On any line: a harmless first Cache-Control line must not hide a no-store on the next.
+  if (any_line_has_directive(headers, "cache-control", "no-store")) return std::nullopt;
   const std::string* auth = find_header(headers, "authorization");
   const std::string_view credential = auth != nullptr ? std::string_view(*auth) : std::string_view();
   // Length-prefixed, so that the hash input of every value is unambiguous.
@@ -67,12 +101,12 @@
 }
 
 bool request_wants_fresh(const HttpHeaders& headers) {
-  const std::string* cc = find_header(headers, "cache-control");
-  if (has_directive(cc, "no-cache")) return true;
+  if (any_line_has_directive(headers, "cache-control", "no-cache")) return true;
   // Only a max-age that is present and zero counts; a missing one compares unequal to 0.
-  if (directive_value(cc, "max-age") == 0U) return true;
-  const std::string* pragma = find_header(headers, "pragma");
-  return pragma != nullptr && is_visible_ascii(*pragma) && pragma->find("no-cache") != std::string::npos;
+  if (first_directive_value(headers, "cache-control", "max-age") == 0U) return true;
+  return any_header_line(headers, "pragma", [](const std::string& pragma) {
+    return is_visible_ascii(pragma) && pragma.find("no-cache") != std::string::npos;
+  });
 }
 
 SchemeResponse response_from_cache(const CacheEntry& entry, std::string_view marker) {
@@ -92,14 +126,18 @@
   if (reply.status != 200) return std::nullopt;
   if (reply.body.size() > kCacheMaxBodyBytes) return std::nullopt;
   if (has_header(reply.headers, "set-cookie")) return std::nullopt;
-  if (!vary_allows_caching(find_header(reply.headers, "vary"))) return std::nullopt;
-  const std::string* cc = find_header(reply.headers, "cache-control");
-  if (has_directive(cc, "no-store") || has_directive(cc, "no-cache")) return std::nullopt;
-  const auto max_age = directive_value(cc, "max-age");
+  if (!vary_allows_caching(reply.headers)) return std::nullopt;
+  // A refusal on any Cache-Control line outweighs a max-age on another, whatever their order.
+  if (any_line_has_directive(reply.headers, "cache-control", "no-store") ||
+      any_line_has_directive(reply.headers, "cache-control", "no-cache")) {
+    return std::nullopt;
+  }
+  const auto max_age = first_directive_value(reply.headers, "cache-control", "max-age");
   // Without a positive max-age the reply has no fresh time, so it is not stored even if it allows
   // stale use.
   if (!max_age || *max_age == 0) return std::nullopt;
-  const auto swr = directive_value(cc, "stale-while-revalidate").value_or(0);
+  // It need not stand on the line that gave the max-age.
+  const auto swr = first_directive_value(reply.headers, "cache-control", "stale-while-revalidate").value_or(0);
 
   CacheEntry e;
   e.status = 200;
